In the reading condition, the bracket around the alternatives is opened and closed by whichever part guesses that it comes first or last. The On part, the Kun part and the names line each work this out separately from the buttons, the joint flag and the names option. The guard's column list repeats the same logic. A new kind of reading line could therefore easily unbalance the SQL or make the guard drop rows. Bracket placement and the guard's columns should follow from the tests actually written. While the On and Kun columns differ, the resulting lines and parameters must stay exactly as today.

PutReadingIntoQuery writes one group of LIKE tests joined with "or". The group needs one outer bracket, opened by the first line and closed by the last, but today no single place owns that bracket. likeLine receives a prefix and a suffix, and its comment leaves it to the caller to balance them over all its lines.

The caller does this by prediction. The On loop computes closes from four facts: this is the last pattern, On is pressed, the search is not joint, and names are off. The Kun loop picks its prefix from i and bothKinds, and its suffix from the last index and in.plusNames. The names line always ends with "))", because it relies on the earlier parts having left the bracket open.

As far as I can work through the combinations, the predictions agree with each other today, so I am not fixing a wrong query. The weakness is that every part has to know which parts come after it. If someone adds one more kind of test after the Kun loop, the conditions in the On and Kun loops and the names line may all need changing, and a miss gives SQL that does not parse.

The guard has the same problem with a worse outcome. Its column list is rebuilt from J, kunPressed, onPressed and in.plusNames, and the comment there warns that it must match the parts actually written. If it does not, the guard silently drops rows that match only through the missing column. A missing bracket at least fails loudly, whereas this mistake just returns fewer kanji.

I want to collect the tests first and write them afterwards. A small class in the anonymous namespace, LikeAlternatives, takes a column and a pattern for each test. Its lines() function writes them all at once, when the first and last are known by position. Index 0 gets "and ((", the last index gets "))", and each other line gets its joiner in front and a single ")" behind. A single test gets both the opening and the closing form, as it should.

There is a smaller remedy: leave the loops alone and add the missing bracket to the last line at the end. That removes closes and suffix, but the Kun prefix would still depend on whether On has run, and the guard's columns would still be derived by hand. Since the collected tests already carry their columns, the class can answer both questions from the same data, so I prefer it.

I also considered joining all the tests into a single line, as the guard does with its terms. That would be shorter, but it changes the lines that PutReadingIntoQuery returns, and the tests of this program work on such lines directly. Keeping one line per test means that the text stays comparable, and the parameters follow the order of the "?" marks without extra care.

One detail needs deliberate handling to keep the text identical. Further On lines begin with " or (", including a leading blank, while Kun and names lines begin with "or (". SQL does not care, but an exact comparison does. So add() takes a joiner that defaults to "or (", and the On loop passes the form with the blank. The joiner is ignored for the first test, because the opening form replaces it.

Take the pattern "%*omonzuru*%" with neither button pressed, no names, and columns Onyomi and Kunyomi. Today the On line opens with "and ((" and does not close, because onPressed is false. Three Kun lines follow, with the values "%* OMONZURU *%", "%* OMONJIRU *%" and "%*omonzuru*%", and only the last of them ends in "))". Under the new code four tests are collected in the same order. The first opens the group, the fourth closes it, and the four values are the same.

Now take "%ka%" and "%ki%" with On pressed and names wanted. Today closes is false for the second On line only because in.plusNames is checked there, and the names line then supplies "))". In the new code the names test is simply the third and last one, so it receives the closing bracket by position. Without names, the second On line becomes the last and closes the group, which is also what closes achieves today. The guard's columns in the names case are Onyomi and Kunyomi, in that order, before and after.

The two remaining decisions about what to search deserve names, so I introduce withOn and withKun next to the button flags. bothKinds has the same expression as the On condition, and inside the Kun part it means that On is searched too, so withOn can take its place there. The comment about both buttons being pressed needs mending as well. It says that no part would open its brackets, but once the brackets follow position, the real consequence of taking the flags as given is that neither kind would be searched.

The pattern conversion moves into add(), since each test in this function passes through ReadingPatternToLikeValue just before it is bound. The order of operations matters: the Kun forms are spaced and uppercased first and converted last, and the names pattern goes through StarsToDollars before conversion. Both orders stay as they are. The value is still bound and the column name still goes into the SQL as it is, so the warning that the column must be chosen by the program moves along with that code.

The guard is still built from the condition's parameters and placed in front with its own, so out receives the guard lines first and then the condition. When ImpliedLikeGuard returns nothing, appending it adds nothing. The only difference I can find concerns a caller that gives On and Kun the same column name: columns() keeps each name once, so the guard would name it once instead of twice. That accepts the same rows, because the guard joins its terms with "or", and I doubt that any caller does it.

A test should run through the combinations of On, Kun, joint and names with one and with two patterns. For each it should check that the opening and closing brackets balance and that the number of "?" marks equals the number of parameters. Exact lines are worth pinning for On with names, Kun alone and the "-zuru" pattern with neither button, including the leading blank of the second On line. With the guard on, On with names should list both columns, while On alone should list only the On column. PutReadingIntoQuery keeps its signature, so the kanji query, the radical search and the drills need no change.

@@ -3,7 +3,8 @@
  * and meaning. The stroke condition is plain text holding only numbers that have been parsed,
  * while reading and meaning conditions are SqlLines whose patterns are bound to "?" marks, so
  * lines and parameters must keep the same order. Readings pass through SpacedKunPattern and
- * ReadingPatternToLikeValue on their way to a parameter. Both can be preceded by a guard from
+ * ReadingPatternToLikeValue on their way to a parameter, and LikeAlternatives puts the brackets
+ * around their lines. Both conditions can be preceded by a guard from
  * ImpliedLikeGuard, a simpler condition that each matching row meets anyway.
  */
 #include "search/SearchConditions.h"
@@ -53,13 +54,42 @@
     return *v;
 }
 
-// The column name goes into the SQL as it is and only the pattern is bound, so the column must be
-// a name chosen by the program. The brackets come from prefix and suffix, and the caller has to
-// balance them over all its lines.
-QString likeLine(const QString& prefix, const QString& column, const QString& suffix)
-{
-    return prefix + column + QStringLiteral(" like ? escape '\\'") + suffix;
-}
+// The "like" tests of one condition, joined with "or". They are collected first and written
+// together, so the first line opens the outer bracket and the last one closes it, whichever tests
+// took part.
+class LikeAlternatives {
+public:
+    // The column name goes into the SQL as it is and only the pattern is bound, so the column must
+    // be a name chosen by the program. The joiner begins the line unless the test is the first.
+    void add(const QString& column, const QString& pattern, const QString& joiner = QStringLiteral("or ("))
+    {
+        m_tests.push_back({column, ReadingPatternToLikeValue(pattern), joiner});
+        if (!m_columns.contains(column))
+            m_columns << column;
+    }
+    // The columns that the tests use, each once.
+    QStringList columns() const { return m_columns; }
+    SqlLines lines() const
+    {
+        SqlLines out;
+        for (size_t i = 0; i < m_tests.size(); ++i) {
+            const Test& t = m_tests[i];
+            const QString prefix = i == 0 ? QStringLiteral("and ((") : t.joiner;
+            const QString suffix = i + 1 == m_tests.size() ? QStringLiteral("))") : QStringLiteral(")");
+            out.add(prefix + t.column + QStringLiteral(" like ? escape '\\'") + suffix, {t.value});
+        }
+        return out;
+    }
+
+private:
+    struct Test {
+        QString column;
+        QString value;
+        QString joiner;
+    };
+    std::vector<Test> m_tests;
+    QStringList m_columns;
+};
 
 // The runs of letters and digits that a LIKE value (ESCAPE '\') matches
 // literally; case-folded, as LIKE compares them.
@@ -279,9 +309,11 @@
     const bool J = in.isJoint;
     // The two buttons release each other; a caller that sets both asks for
     // both kinds of reading, which is what neither pressed searches. (Taken
-    // as given, no part of the condition would open its brackets.)
+    // as given, neither kind would be searched.)
     const bool onPressed = in.onPressed && !in.kunPressed;
     const bool kunPressed = in.kunPressed && !in.onPressed;
+    const bool withOn = J || !kunPressed;
+    const bool withKun = J || !onPressed;
 
     // Kokuji are found by an On column that begins with "-". This replaces the whole condition, so
     // further patterns and the names option have no effect.
@@ -290,64 +322,41 @@
         return out;
     }
 
-    const int n = int(patterns.size());
-    if (J || !kunPressed) {
-        for (int i = 0; i < n; ++i) {
-            const QString prefix = i == 0 ? QStringLiteral("and ((") : QStringLiteral(" or (");
-            // All the alternatives share one outer bracket, opened by the first line as "and (("
-            // and closed by whichever line comes last. The On part closes it only when neither a
-            // Kun part nor the names line follows.
-            const bool closes = i == n - 1 && onPressed && !J && !in.plusNames;
-            out.add(likeLine(prefix, in.onColumn, closes ? QStringLiteral("))") : QStringLiteral(")")),
-                    {ReadingPatternToLikeValue(patterns[i])});
-        }
-    }
-
-    if (J || !onPressed) {
-        // If the On part has run, it has already opened the group, so the first Kun line continues
-        // with "or". The spaced capital forms are tried only in this case, not when Kun alone is
-        // searched.
-        const bool bothKinds = J || !kunPressed;
-        for (int i = 0; i < n; ++i) {
-            QString prefix = (i > 0 || bothKinds) ? QStringLiteral("or (") : QStringLiteral("and ((");
-            const QString suffix = (i == n - 1 && !in.plusNames) ? QStringLiteral("))") : QStringLiteral(")");
-            if (bothKinds) {
+    LikeAlternatives tests;
+    if (withOn) {
+        for (const QString& p : patterns)
+            tests.add(in.onColumn, p, QStringLiteral(" or ("));
+    }
+
+    if (withKun) {
+        for (const QString& p : patterns) {
+            // The spaced capital forms are tried only when On is searched too, not for Kun alone.
+            if (withOn) {
                 // Kun readings next to capital marks are stored with blanks
                 // around their stars; a -zuru verb is also looked up in -jiru.
-                const QString K = SpacedKunPattern(patterns[i]);
-                out.add(likeLine(prefix, in.kunColumn, QStringLiteral(")")),
-                        {ReadingPatternToLikeValue(K.toUpper())});
-                prefix = QStringLiteral("or (");
+                const QString K = SpacedKunPattern(p);
+                tests.add(in.kunColumn, K.toUpper());
                 // The ending is seven characters long, and the text must be longer so that a stem
                 // remains: "%* omonzuru *%" is also looked up as "%* OMONJIRU *%".
                 if (K.size() > 7 && K.endsWith(QLatin1String("zuru *%"))) {
                     const QString jiru = K.left(K.size() - 7) + QStringLiteral("jiru *%");
-                    out.add(likeLine(prefix, in.kunColumn, QStringLiteral(")")),
-                            {ReadingPatternToLikeValue(jiru.toUpper())});
+                    tests.add(in.kunColumn, jiru.toUpper());
                 }
             }
-            out.add(likeLine(prefix, in.kunColumn, suffix), {ReadingPatternToLikeValue(patterns[i])});
+            tests.add(in.kunColumn, p);
         }
     }
 
     // Only the first pattern is tried for names, in the Kun column whichever button is pressed.
-    // This line then closes the outer bracket.
     if (in.plusNames)
-        out.add(likeLine(QStringLiteral("or ("), in.kunColumn, QStringLiteral("))")),
-                {ReadingPatternToLikeValue(StarsToDollars(patterns[0]))});
-    if (in.withGuard) {
-        QStringList columns;
-        if (J || !kunPressed)
-            columns << in.onColumn;
-        if (J || !onPressed || in.plusNames)
-            columns << in.kunColumn;
-        // The columns gathered above must match the parts actually written, or the guard would
-        // drop rows found through the column left out. It goes in front together with its own
-        // parameters, which keeps them in the order of the "?" marks.
-        SqlLines guarded = ImpliedLikeGuard(columns, out.params);
-        guarded.append(out);
-        return guarded;
-    }
+        tests.add(in.kunColumn, StarsToDollars(patterns[0]));
+
+    const SqlLines condition = tests.lines();
+    // The guard covers the columns of the tests actually written. It goes in front together with
+    // its own parameters, which keeps them in the order of the "?" marks.
+    if (in.withGuard)
+        out.append(ImpliedLikeGuard(tests.columns(), condition.params));
+    out.append(condition);
     return out;
 }
 
